The busy handler is tested only against a lock that another process gives up after the third wait. Nothing checks what happens when that process keeps its lock, and the existing check counts the waits without looking at their length, although the traced text counts them in seconds. A handler that never stopped waiting, or that hardly waited between tries, would pass. Please cover a write against a lock that stays held: it should be refused as busy after the documented 601 one-second waits, and the same write should succeed once the lock is gone. The existing case should check the wait length too.

The present test starts a child process that holds the write lock, lets the registry run into it, and tells the child to commit during the third wait. That covers the successful half of the busy handler's contract. RegistryBusyHandler also promises an end: it waits one second per call and gives up after 601 waits, after which the waiting call fails with KV_SQLITE_BUSY. No check here reaches that end, so a handler that retried without limit would still pass.

The second weakness is in the sleep hook. It ignores its KvDuration argument and pushes the constant 0 into m_sleeps, and the later check compares only m_sleeps.size() with 3. The trace texts say "(t=0 s)", "(t=1 s)" and "(t=2 s)", but they are built from the call count, so they say nothing about the time that was really requested. The length matters, because 601 waits amount to about ten minutes only if each one lasts a second.

Suppose the handler asked for one millisecond per wait. Under the present lines m_sleeps becomes {0, 0, 0}, its size is 3, and the test passes. When the hook records duration.GetNanoseconds() instead, m_sleeps becomes {1000000, 1000000, 1000000}, which differs from three entries of 1000000000, so the test fails. With the documented one-second wait the vectors are equal. Comparing whole vectors keeps the count check, since three entries are still required.

For the lock that stays held, I keep the fixture's default sleep hook, which records each duration and returns at once. The 601 waits therefore cost no real time. The handler is called with counts from 0, so counts 0 to 600 each wait, and the call with count 601 gives up. m_sleeps should then hold 601 entries of 1000000000, and the statement should return KV_SQLITE_BUSY. A limit that is one too low or one too high changes the vector's length and is caught.

I use ExecuteSql on the registry's connection for the refused write, not AssignFileToBridge. An assignment probably runs several statements, and each of them could start a wait of its own after the first refusal, so an exact count would depend on how the assignment handles errors. A single INSERT makes one attempt to begin the write transaction, which ties the 601 waits to one call of the handler's sequence. Its result is also a DbResult, so the test can name the busy code itself. The three-wait test still covers the assignment path.

The refusal alone is not enough, because a connection left in a bad state would also be a defect. After the refusal the test sends "go", waits for the child to exit, clears m_sleeps and runs the same INSERT again. This time it must return KV_SQLITE_OK, the save must succeed, and m_sleeps must stay empty because nobody holds the lock. Reusing the same statement also helps the final query: exactly one 'DEF' row shows that the refused attempt left nothing behind and that the retry was stored. The child's 'held' row is counted beside it, so the expected result is "1|1".

Both tests need the same child with the same arguments and pipes, and both must hold back until it reports "locked". Copying that block would leave two places to keep in step, so I move it into StartLockHolder in the anonymous namespace. It returns void and hands the process out through a pointer, as StartProcess does, because the ASSERT macros need a void function. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a child that failed to start would lead to a null dereference in the test body.

The order of the steps matters in the new test as well. The registry saves before the child starts, because an open write transaction on its side would keep the child from getting its lock. The registry is destroyed before the file is queried, so the result comes from the saved database and not from pending changes. The child must also have exited before the second INSERT, otherwise that statement could wait and the check for an empty m_sleeps would depend on timing.

The log texts of the long wait stay unchecked. The three-wait test already pins the wording for the first three counts, and I do not want to fix what the handler writes when it gives up, since the contract says only that it logs as it goes. The helper takes a std::filesystem::path, so the file includes that header itself.

@@ -1,4 +1,5 @@
 // The busy handler against a lock held by another process.
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,24 @@
   return text;
 }
 
+// What the busy handler sleeps per wait, in the unit of the fixture's m_sleeps.
+constexpr int64_t kSecondInNanoseconds = 1000000000;
+
+// Starts a process that takes the write lock of the database `db`. When this returns without a
+// fatal failure, *holder runs and has reported its lock.
+void StartLockHolder(const std::filesystem::path& db, std::unique_ptr<platform::Process>* holder) {
+  // The holder takes the host path of the database (test folders are ASCII).
+  const std::string hostDb = db.string();
+  platform::ProcessOptions options;
+  options.arguments = {platform::FromHostPath(SQLITE_LOCK_HOLDER),
+                       std::u16string(hostDb.begin(), hostDb.end()), u"immediate"};
+  options.pipeStdin = true;
+  options.pipeStdout = true;
+  const platform::Status started = platform::Env::Default()->StartProcess(options, holder);
+  ASSERT_TRUE(started.ok()) << started.ToString();
+  ASSERT_NE(std::string::npos, ReadUntil((*holder)->StdoutPipe(), "locked\n").find("locked"));
+}
+
 }  // namespace
 
 // A second process holds the write lock while the registry assigns a file, and the assignment must
@@ -39,23 +58,14 @@
   // getting its lock.
   ASSERT_EQ(KV_SQLITE_OK, registry->Connection().SaveChanges());
 
-  // The holder takes the host path of the database (test folders are ASCII).
-  const std::string hostDb = Host("Plant.fwk-registry.db").string();
-  platform::ProcessOptions options;
-  options.arguments = {platform::FromHostPath(SQLITE_LOCK_HOLDER),
-                       std::u16string(hostDb.begin(), hostDb.end()), u"immediate"};
-  options.pipeStdin = true;
-  options.pipeStdout = true;
   std::unique_ptr<platform::Process> holder;
-  const platform::Status started = platform::Env::Default()->StartProcess(options, &holder);
-  ASSERT_TRUE(started.ok()) << started.ToString();
   // The write below must not start until the holder reports its lock, or it could go through
   // without waiting at all.
-  ASSERT_NE(std::string::npos, ReadUntil(holder->StdoutPipe(), "locked\n").find("locked"));
+  ASSERT_NO_FATAL_FAILURE(StartLockHolder(Host("Plant.fwk-registry.db"), &holder));
 
   // The third wait lets the holder commit; the registry's write then goes through.
-  OnRegistrySleep([&](const KvDuration&) {
-    m_sleeps.push_back(0);
+  OnRegistrySleep([&](const KvDuration& duration) {
+    m_sleeps.push_back(duration.GetNanoseconds());
     // "go" tells the holder to finish, and waiting for its exit makes sure the lock is gone before
     // the registry tries again. That is why exactly three waits are expected, traced as t=0, 1 and
     // 2.
@@ -67,7 +77,7 @@
   m_log.clear();
   EXPECT_EQ(KovraneStatus::SUCCESS,
             registry->AssignFileToBridge(Folder("doc.plx"), u"ABC", nullptr));
-  EXPECT_EQ(3u, m_sleeps.size());
+  EXPECT_EQ(std::vector<int64_t>(3, kSecondInNanoseconds), m_sleeps);
   for (int count = 0; count < 3; ++count)
     EXPECT_TRUE(Logged(Severity::TRACE,
                        "Waiting for SQLITE_BUSY to yield. (t=" + std::to_string(count) + " s)"));
@@ -80,3 +90,34 @@
                   "SELECT (SELECT count(*) FROM Recommendations WHERE Bridge='held'), (SELECT "
                   "count(*) FROM fwk_BridgeAssignments)"));
 }
+
+// The second process keeps its lock, so the write must be refused once the handler gives up. The
+// same write must succeed when the lock is gone.
+TEST_F(RegistryTest, GivesUpOnAWriteLockThatStaysHeld) {
+  auto registry = std::make_unique<RunDb>(RunDb::MakeDbName(Folder(), "Plant"));
+  ASSERT_EQ(KV_SQLITE_OK, registry->OpenOrCreateStateDb());
+  // No write transaction may be open here, or the holder would not get its lock.
+  ASSERT_EQ(KV_SQLITE_OK, registry->Connection().SaveChanges());
+  std::unique_ptr<platform::Process> holder;
+  ASSERT_NO_FATAL_FAILURE(StartLockHolder(Host("Plant.fwk-registry.db"), &holder));
+
+  // One statement, so that all the waits belong to a single try for the lock.
+  const char* insert =
+      "INSERT INTO fwk_InstalledBridges (Name,BridgeLibraryPath) VALUES('DEF','C:\\def.dll')";
+  EXPECT_EQ(KV_SQLITE_BUSY, registry->Connection().ExecuteSql(insert));
+  EXPECT_EQ(std::vector<int64_t>(601, kSecondInNanoseconds), m_sleeps);
+
+  ASSERT_TRUE(holder->StdinPipe()->Write("go\n", 3).ok());
+  ASSERT_EQ(platform::WaitResult::kExited, holder->Wait(20000));
+  EXPECT_EQ(std::optional<int32_t>(0), holder->ExitCode());
+  m_sleeps.clear();
+  EXPECT_EQ(KV_SQLITE_OK, registry->Connection().ExecuteSql(insert));
+  EXPECT_EQ(KV_SQLITE_OK, registry->Connection().SaveChanges());
+  EXPECT_TRUE(m_sleeps.empty());
+  // The holder's own row, and the registry's row once: the refused write left nothing behind.
+  registry = nullptr;
+  EXPECT_EQ((std::vector<std::string>{"1|1"}),
+            Query(Host("Plant.fwk-registry.db"),
+                  "SELECT (SELECT count(*) FROM Recommendations WHERE Bridge='held'), (SELECT "
+                  "count(*) FROM fwk_InstalledBridges WHERE Name='DEF')"));
+}
